The heuristic scans in the curator bury what they read under skip guards. Loops over a single role visit every message and `continue` past the rest. Both scans that look for failed tool results repeat the check that the content is not a text, then test each part through a pointer that may be null. A reader has to work out the selection before reaching the rule. Make these loops say directly which messages or failed results they go over, with the selection stated in one place. The insights, their order and their confidence must stay exactly as they are.

Four loops in this code care about one role, yet each walks `trace.messages` in full and filters inside the body. The loop that sums `calls` tests for `Role::Assistant`, the loop that fills `names` skips everything else, the failure loop skips what is not `Role::Tool`, and the long-text scan skips what is not an assistant text. The condition is spelled positively in one place and negatively in the others, so the reader has to invert some of them to see that they make the same kind of selection.

Failed tool results are worse off. `as_failure` returns a `const ToolResultPart*` that is null for other parts and for successful results, so the tally loop needs a second `continue` for the null case. The sequence scan uses the same helper only as a boolean, in `failed = failed || as_failure(part) != nullptr`. Both must also check `is_text()` before calling `parts()`, because `parts()` is a `std::get` on the content variant and throws when the content holds a text. That precondition belongs with the selection, not with each caller.

The codebase already relies on C++20, for example in the `requires` clause of `KeyedHash` and the defaulted comparisons, so the ranges library fits. I want two small helpers in the anonymous namespace. `messages_of` gives the messages of one role as a `std::views::filter` view, and `failures_of` gives the failed results of one message. The loop headers then name what is being read, and the bodies keep only the rule itself.

The alternative closest to the present code is to keep `as_failure` and add a helper that collects failures into a `std::vector`. It would read well enough, but it allocates for each message with a failure and has to choose between copies and pointers. A callback-style helper avoids the allocation, but it turns `continue` into `return` inside a lambda, which is less clear than a plain range-based `for`. Lazy views keep the ordinary loop shape and copy no messages or parts.

`failures_of` needs one return type for both kinds of content. I start from an empty `std::span<const ContentPart>` and point it at `m.parts().items()` only when the content is not a text. A text message therefore yields an empty range, and the throwing access is never reached. A span is itself a view, so the pipeline stores a copy of it instead of a reference to the local variable, and returning the result is safe. The underlying parts stay in the message, which outlives the loop.

The element type matters more than it first appears. The tally keeps `cut_chars(failure.output, kPatternChars)` as a `std::string_view`, and a `SharedText` of at most 22 bytes stores its characters inside the record. If the transform returned a `ToolResultPart` by value, the pattern of a short output such as "exit 1" would point into a destroyed temporary. The lambda therefore declares `const ToolResultPart&` as its return type, and a comment records the reason so that nobody simplifies it away.

Take an assistant message that calls "shell" with id "c1", followed by a tool message with two parts: a successful result, and a failed one for "c1" with output "exit 1". Today the first part gives a null pointer and is skipped, while the second reaches `names.find` and creates a tally for "shell" with pattern "exit 1" and count 1. With the views, the first part is filtered out and the second arrives as a reference, so the same tally results. In the sequence scan `failed` becomes true in both versions, because `failures_of(m).empty()` is false.

Now take a tool message whose content is just the text "exit 1". Today both scans skip it through `is_text()`, so nothing is tallied and `failed` keeps its value. With the views the span is empty, so the inner loop runs zero times and the sequence scan leaves `failed` alone. A tool message with an empty parts list behaves the same way, since `items()` then returns an empty vector.

The sequence scan keeps its walk over the whole trace, because its `switch` depends on how messages of different roles interleave. There I only replace the nested loop in the `Role::Tool` case, and the flag is still only ever set, never cleared, in that case. The long-text scan keeps its own `is_text()` test, since it wants texts and not parts. Filtering preserves message order and part order, so the first failure of a tool still supplies its pattern, and a later call with the same id still wins in `names`.

No signature that callers use changes, and the two new includes are `<ranges>` and `<span>`. A test should pin down the cases where selection matters: a tool message holding plain text, a message that mixes successful and failed results, and a short failing output whose pattern must come back intact. The last one is most useful under an address sanitizer, because it guards the reference return. An unknown call id should also still go untallied while spoiling the run, since the lookup stays in the tally loop alone.

@@ -8,6 +8,8 @@
 #include "memory/curator/heuristics.hpp"
 
 #include <algorithm>
+#include <ranges>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
@@ -23,10 +25,27 @@
 constexpr std::size_t kTaskChars = 100;
 constexpr std::size_t kExcerptChars = 300;
 
-// Null both for other kinds of part and for results that succeeded, so callers need a single test.
-const ToolResultPart* as_failure(const ContentPart& part) noexcept {
+// The trace's messages of one role, in trace order. The view points into the trace.
+auto messages_of(const Trace& trace, Role role) {
+  return trace.messages | std::views::filter([role](const Message& m) { return m.role == role; });
+}
+
+// False both for other kinds of part and for results that succeeded.
+bool is_failure(const ContentPart& part) noexcept {
   const auto* r = std::get_if<ToolResultPart>(&part);
-  return r && r->is_error ? r : nullptr;
+  return r && r->is_error;
+}
+
+// The failed tool results among a message's parts, in order; none when the content is one text.
+// They are handed out by reference: a short output lives inside its part, so a view into a copy
+// would dangle.
+auto failures_of(const Message& m) {
+  std::span<const ContentPart> parts;
+  if (!m.is_text()) parts = m.parts().items();
+  const auto as_result = [](const ContentPart& part) -> const ToolResultPart& {
+    return std::get<ToolResultPart>(part);
+  };
+  return parts | std::views::filter(is_failure) | std::views::transform(as_result);
 }
 
 // The views point into the trace being scanned, so a tally must not outlive it.
@@ -41,14 +60,11 @@
   // any failure is looked up, so a failure may name a later call.
   // The tables are sized once for every call: a large trace rehashes nothing.
   std::size_t calls = 0;
-  for (const auto& m : trace.messages) {
-    if (m.role == Role::Assistant) calls += m.tool_calls.size();
-  }
+  for (const auto& m : messages_of(trace, Role::Assistant)) calls += m.tool_calls.size();
   if (calls == 0) return;
   std::unordered_map<std::string_view, std::string_view, KeyedHash> names;
   names.reserve(calls);
-  for (const auto& m : trace.messages) {
-    if (m.role != Role::Assistant) continue;
+  for (const auto& m : messages_of(trace, Role::Assistant)) {
     for (const auto& call : m.tool_calls) names.insert_or_assign(call.id.view(), call.name.view());
   }
 
@@ -57,12 +73,9 @@
   std::vector<Tally> tallies;
   std::unordered_map<std::string_view, std::size_t, KeyedHash> slot;
   slot.reserve(names.size());
-  for (const auto& m : trace.messages) {
-    if (m.role != Role::Tool || m.is_text()) continue;
-    for (const auto& part : m.parts()) {
-      const auto* failure = as_failure(part);
-      if (!failure) continue;
-      auto named = names.find(failure->call_id.view());
+  for (const auto& m : messages_of(trace, Role::Tool)) {
+    for (const auto& failure : failures_of(m)) {
+      auto named = names.find(failure.call_id.view());
       // A failure whose call id matches no assistant call in this trace has no tool name and is
       // not counted.
       if (named == names.end()) continue;
@@ -70,7 +83,7 @@
       // its tally must be pushed before anything else is. Later failures of the tool only raise
       // the count; the pattern stays that of the first.
       auto [it, fresh] = slot.try_emplace(named->second, tallies.size());
-      if (fresh) tallies.push_back(Tally{named->second, cut_chars(failure->output, kPatternChars), 0});
+      if (fresh) tallies.push_back(Tally{named->second, cut_chars(failure.output, kPatternChars), 0});
       ++tallies[it->second].count;
     }
   }
@@ -95,11 +108,9 @@
         if (m.is_text()) task = cut_chars(m.text(), kTaskChars);
         break;
       case Role::Tool:
-        if (!m.is_text()) {
-          // Once set, the flag holds until the run closes, so one failed result rules out the
-          // whole run, even if its call id is unknown.
-          for (const auto& part : m.parts()) failed = failed || as_failure(part) != nullptr;
-        }
+        // Once set, the flag holds until the run closes, so one failed result rules out the whole
+        // run, even if its call id is unknown.
+        if (!failures_of(m).empty()) failed = true;
         break;
       case Role::Assistant:
         if (!m.tool_calls.empty()) {
@@ -126,8 +137,8 @@
 }
 
 void long_reasoning(const Trace& trace, const HeuristicConfig& config, std::vector<Insight>& out) {
-  for (const auto& m : trace.messages) {
-    if (m.role != Role::Assistant || !m.is_text()) continue;
+  for (const auto& m : messages_of(trace, Role::Assistant)) {
+    if (!m.is_text()) continue;
     const std::string_view text = m.text().view();
     if (text.size() < config.min_reasoning_len) continue;
     double b = static_cast<double>(text.size());
